The skinned cloth tests about constraint coefficients look only at the first of the 100 vertices. One of them even promises that every vertex gets the default. A cloth that treats vertex 0 correctly and the others wrongly would pass. These tests should check the coefficients at every vertex, in the cloth's own values and, for the blend, in what the kit holds. The blend test should also notice a distance that lands on the wrong vertex. A coefficient array that is one too short should be tested as refused, just like one that is too long.

The weakness is in what these tests assert, not in the cloth. `EveryVertexGetsTheDefaultCoefficientAndTheRendererIsLinked` confirms that there are 100 coefficients, then binds `first` to entry 0 and checks the four default fields on that entry alone. The test for a wrong count and the test for the blend index entry 0 in the same way. Nothing in them would notice a loop that stops after the first vertex, or a resize that fills the remaining entries with zeros.

Take a cloth that sets `maxDistance` to 0.05 for entry 0 and leaves it at 0 for entries 1 to 99. The present default test finds 100 entries, reads 0.05 from the first one and passes. When the four comparisons run over the whole of `GetCoefficients()`, the entry at index 1 gives 0 against an expected 0.05 and the test fails. The existing assertion on the count stays in front of the loop, so an empty array cannot pass merely because there is nothing to compare.

The blend test needs more than a loop, because it gives all 100 vertices the same 0.2. With equal values, a kit array that is shifted by one entry, or filled by copying entry 0, looks exactly like a correct one. I therefore let the distances start at 0.2 and grow by 0.01 per vertex. Vertex 0 still has 0.2, so the value checked today remains covered, while vertex 1 has about 0.21 and vertex 99 about 1.19. If the kit received vertex 0's distance everywhere, the present check would still pass, but the new one would fail at vertex 1 with 0.2 against about 0.21.

In that first half of the blend test, the zero-length fade makes the blend 1, so the kit should hold the same distances as the local `coefficients` vector. I keep `EXPECT_FLOAT_EQ` there, because the kit's values come out of a multiplication. The comment that works out 0.2 x 1 describes only one vertex once the distances differ, so it has to change with the values.

After the fade-out, two things matter at each vertex: the kit's distance is 0, and the stored distance is still the one that was handed in. Both comparisons are exact today and stay exact. Comparing the stored values with `coefficients[i]` also shows that the fade has not written scaled distances back into the cloth's own array, which a check of entry 0 shows for that entry only. Both arrays have their size asserted before they are indexed, so a wrong length ends the test instead of reading past the end.

The refusal test covers only 101 coefficients. The contract of `SetCoefficients` is that an array is refused unless it has one entry per simulation vertex, so 99 is the other side of the same rule. A guard that rejected only oversized arrays would pass today, although a short array is the one that could lead to reads past its end. I run both counts through the same checks: the error is logged, there are still 100 coefficients, and each of them keeps 0.05 instead of taking 0.3.

The error list needs some care when two refusals happen in one test. Clearing `gSkinnedErrors` before each call would be simple, but it would also hide an error logged before the first call, which the present comparison of the full list catches. Instead I let an expected list grow by one message per refusal and compare the whole list each time. After 99 coefficients it holds one message, and after 101 it holds two.

I considered a shared helper that compares an array with one expected distance. It would fit the refusal test, but the default test checks four fields and the blend test needs a different value at each vertex, so plain loops are easier to read. The cloth should already satisfy all of these expectations: its interface documents the count rule, and the kit documents one constraint entry per vertex. I infer from this that the kit's array also has 100 entries for this grid, and the size assertion pins that down.

@@ -118,34 +118,47 @@
     ASSERT_NE(cloth->GetKitCloth(), nullptr);
     EXPECT_EQ(renderer->GetCloth(), cloth);
     ASSERT_EQ(cloth->GetCoefficients().size(), 100u);
-    const physicskit::ClothConstrainCoefficients& first = cloth->GetCoefficients()[0];
-    EXPECT_EQ(first.maxDistance, 0.05f);
-    EXPECT_EQ(first.maxDistanceBias, 0.0f);
-    EXPECT_EQ(first.collisionSphereRadius, 0.5f);
-    EXPECT_EQ(first.collisionSphereDistance, 0.0f);
+    for (const physicskit::ClothConstrainCoefficients& coefficient : cloth->GetCoefficients())
+    {
+        EXPECT_EQ(coefficient.maxDistance, 0.05f);
+        EXPECT_EQ(coefficient.maxDistanceBias, 0.0f);
+        EXPECT_EQ(coefficient.collisionSphereRadius, 0.5f);
+        EXPECT_EQ(coefficient.collisionSphereDistance, 0.0f);
+    }
     // A new cloth starts with collision switched off in the kit.
     EXPECT_NE(Kit().getFlags() & physicskit::ClothFlagDisableCollision, 0u);
 }
 
 TEST_F(SkinnedClothTest, CoefficientsOfTheWrongCountAreRefused)
 {
-    // One more than the 100 vertices. The whole array is refused, so even the first coefficient
-    // keeps 0.05 instead of taking 0.3.
-    std::vector<physicskit::ClothConstrainCoefficients> tooMany(101, {0.3f, 0, 0, 0});
-    cloth->SetCoefficients(tooMany);
-    EXPECT_EQ(gSkinnedErrors, std::vector<std::string>{"Number of coefficients must match number of vertices!"});
-    EXPECT_EQ(cloth->GetCoefficients()[0].maxDistance, 0.05f);
+    // One fewer and one more than the 100 vertices. The whole array is refused either way, so
+    // every coefficient keeps 0.05 instead of taking 0.3.
+    std::vector<std::string> expectedErrors;
+    for (const std::size_t count : {99u, 101u})
+    {
+        cloth->SetCoefficients(std::vector<physicskit::ClothConstrainCoefficients>(count, {0.3f, 0, 0, 0}));
+        expectedErrors.push_back("Number of coefficients must match number of vertices!");
+        EXPECT_EQ(gSkinnedErrors, expectedErrors);
+        ASSERT_EQ(cloth->GetCoefficients().size(), 100u);
+        for (const physicskit::ClothConstrainCoefficients& kept : cloth->GetCoefficients())
+            EXPECT_EQ(kept.maxDistance, 0.05f);
+    }
 }
 
 TEST_F(SkinnedClothTest, TheKitGetsMaxDistancesScaledByTheBlend)
 {
     // A fade of zero length is finished by the next LateUpdate, so the blend is 1 here and the kit
-    // gets 0.2 x 1 = 0.2.
+    // gets each distance times 1. The distances start at 0.2 and grow by 0.01 per vertex, so one
+    // that reaches the wrong vertex shows.
     cloth->SetEnabledFading(true, 0);
     cloth->LateUpdate();
     std::vector<physicskit::ClothConstrainCoefficients> coefficients(100, {0.2f, 0, 0, 0});
+    for (int i = 0; i < 100; ++i)
+        coefficients[i].maxDistance += 0.01f * i;
     cloth->SetCoefficients(coefficients);
-    EXPECT_FLOAT_EQ(Kit().getConstrainCoefficients()[0].maxDistance, 0.2f);
+    ASSERT_EQ(Kit().getConstrainCoefficients().size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(Kit().getConstrainCoefficients()[i].maxDistance, coefficients[i].maxDistance);
 
     // A completed fade-out: the kit's distances drop with the blend, the stored ones stay.
     cloth->SetEnabledFading(false, 0);
@@ -154,8 +167,13 @@
     // The end of a fade-out also disables the cloth and unlinks it from the renderer, as the last
     // check shows.
     EXPECT_FALSE(cloth->GetEnabled());
-    EXPECT_EQ(Kit().getConstrainCoefficients()[0].maxDistance, 0.0f);
-    EXPECT_EQ(cloth->GetCoefficients()[0].maxDistance, 0.2f);
+    ASSERT_EQ(Kit().getConstrainCoefficients().size(), 100u);
+    ASSERT_EQ(cloth->GetCoefficients().size(), 100u);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(Kit().getConstrainCoefficients()[i].maxDistance, 0.0f);
+        EXPECT_EQ(cloth->GetCoefficients()[i].maxDistance, coefficients[i].maxDistance);
+    }
     EXPECT_EQ(renderer->GetCloth(), nullptr);
 }
 
